The workflow store tests say little about what happens when workflows.json changes between two calls, or is read while an edit is being saved. The damaged-file cases start from a profile where nothing has been loaded, so they would miss a store that answers from an earlier good read. Please cover a file changed, damaged, mended or removed from outside, edits made after such a change, loads that overlap edits, and overlapping edits of one workflow. Also cover a direct save, and compare the saved bytes with the loaded records after edits and deletes. Users lose workflows if any of this breaks.

The store keeps a parsed copy of workflows.json and trusts it only while the file on disk is unchanged, whereas an edit takes the store's lock and reads the file itself. Readers take no lock and rely on the file being replaced atomically. These are three separate promises. A test that writes a file once, calls the store and looks at the result exercises very little of them.

The clearest weakness is in the damaged-file cases. Each one makes a new WorkflowProfile, writes the broken text and calls the store for the first time on that path. No parsed copy can exist at that point, so the parse error is guaranteed even if the store never notices that a file has changed.

Take the "trailing text" case, which is the good text followed by " x". Under the present lines the first load parses the broken text and fails. A store that wrongly kept its first good answer would still pass. Under the new lines the good text is written and loaded first, and must give "<ok>". The broken text then replaces it, and the same load, upsert, delete and enqueue calls must still fail with the parse error. The new step also proves that the good text really is good, so the "truncated" and "trailing text" cases, which are cut from it or added to it, fail only for the reason in their labels.

Writing the file twice in quick succession brings a trap. If both writes fall within one tick of the file system's clock, the modification time may not move, and a stale answer would then be a limit of the timestamp, not a fault in the store. So the helper for outside writes reads the current modification time first, writes the text, and sets the time to five seconds after the earlier value. Starting from the previous time and not from the present moment makes every outside write strictly later than the one before it, and the test needs no sleep.

With that helper, one new test follows a file through its outside life. It starts with a workflow named "A" that has been loaded. The file then changes to version 3 with "B" and "A renamed", turns into "{garbage", is mended, and finally disappears. After each step the load has to match the file as it stands. Once the file is gone, a load gives version 1 and an empty list, and deleting "a" is refused without bringing the file back.

Edits deserve a stricter test than loads. The comment on the store says that an edit reads the file itself under the lock, and the reason is that a timestamp can repeat. I can stage the worst case on purpose: load a file whose first workflow is "Old", replace that name with "New", which has the same length, and put the old modification time back. By size and time the file looks untouched.

An upsert of "b" must then save "New" beside the edited workflow. If the edit were built on the parsed copy, "Old" would come back and the outside change would be lost without any error. I repeat this for delete with the name "Own", because a delete is its own read-modify-write. I deliberately check no plain load between the outside change and the edit, since a load is allowed to trust its copy when the file seems unchanged.

Several existing checks look at the saved state from one side only. After the second creation the test compares names, and after an edit it compares the loaded records. If the load and the bytes on disk ever disagreed, such checks could miss it. I want one helper that takes the expected WorkflowsFile, compares the bytes with its indented form, and compares a load with the records. I add it next to the present checks and do not replace them, because the names and the version 7 check still state their own intent clearly.

save_workflows is public but is only reached through upsert and delete. A direct test can carry records that the other cases rarely combine: all four triggers, a disabled workflow, a condition that never holds, a prompt step with both optional keys set, and a name with quotes, a line break and non-ASCII text. It then saves a much shorter file over the first one, so leftover bytes from the longer text would show up in the byte comparison.

The case with a folder in place of the file already expects an upsert to fail with an "io: " message. I extend it with a file inside that folder and a direct save, which must fail the same way. Deleting an unknown id there is a different matter: the folder reads as an empty list, so the answer is "config: no such workflow: a" and no save is attempted. The file inside the folder must still hold its text afterwards.

For loads that overlap edits, the check has to hold at any moment without depending on timing. With a single writer adding w0, w1 and so on after "First", every valid list is a non-empty beginning of one fixed sequence. A load that sees "First", "w0", "w1" is fine, while an empty list, a parse error or a gap is not. I avoid asserting how many states a reader observes, because that depends on scheduling.

The existing test with many threads creates workflows under different names, and it compares names only. Two creations that received the same id would pass it, although later edits could no longer tell them apart. Counting the distinct ids closes that gap cheaply, since the file is loaded there anyway.

Overlapping edits of one existing workflow are a different situation, because there only one of them can win. The result must be one whole version and not a mixture. The workflow helper derives the push step from the name, so I can rebuild the expected record from the name that won and compare everything. The creation time must stay 7 although each request sends 100. The winner must also be the last request of some thread: with six threads of five edits each, that means v4, v9, v14, v19, v24 or v29. Any other name would mean that a later save was overwritten by an earlier one.

The checks inside threads follow the style already used in the creation test, and an ASSERT in a thread's lambda simply ends that thread. The standard headers needed in addition are those for atomics, durations and sets. I leave the production code alone: the new expectations come from what the store's header and the present tests already state, so they should hold with the store as it is.

@@ -1,9 +1,13 @@
 // workflows.json: creating, editing, listing and deleting workflows, the checks made before the file
-// is read, damaged files, and edits from several threads at once.
+// is read, damaged files, changes made to the file from outside, and edits and loads from several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app_core/commands/workflow_engine/queue.hpp"
@@ -38,6 +42,25 @@
         out[e.path().filename().string()] = e.is_regular_file() ? testing_support::read_file(e.path()) : "<dir>";
     }
     return out;
+}
+
+// The state after a save: the bytes on disk are the indented form of `expected`, and a load, which
+// may be answered from a parsed copy, gives the same records.
+void expect_on_disk(const WorkflowProfile& p, const records::WorkflowsFile& expected) {
+    const auto text = expected.to_json_pretty();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(p.bytes(p.workflows_json()), *text);
+    const auto loaded = wf::load_workflows(p.profile());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, expected);
+}
+
+// Rewrites the existing file without the store, as a text editor would. The modification time is
+// moved on from its previous value, since two writes within one clock tick could share a time.
+void write_outside(const WorkflowProfile& p, const std::string& text) {
+    const auto later = fs::last_write_time(p.workflows_json()) + std::chrono::seconds(5);
+    p.dir.write("workflows.json", text);
+    fs::last_write_time(p.workflows_json(), later);
 }
 
 TEST(WorkflowStore, AFreshProfileListsNothingAndTheFirstUpsertCreatesTheIndentedFile) {
@@ -75,6 +98,7 @@
     const auto second = wf::upsert_workflow(p.profile(), workflow("", "Second"));
     ASSERT_TRUE(second);
     EXPECT_NE(second->id, stored->id);
+    expect_on_disk(p, {1, {*stored, *second}});
     EXPECT_EQ(names(wf::load_workflows(p.profile())->workflows), (std::vector<std::string>{"  Push after meetings ", "Second"}));
 }
 
@@ -103,6 +127,7 @@
     // The edited workflow stays between its neighbours. Position matters because matching
     // workflows are queued in file order.
     EXPECT_EQ(file->workflows, (std::vector<Workflow>{a, expected, c}));
+    expect_on_disk(p, {7, {a, expected, c}});
 }
 
 TEST(WorkflowStore, RefusalsComeBeforeTheFileIsReadAndWriteNothing) {
@@ -177,6 +202,7 @@
     p.write_workflows({workflow("a", "A1"), workflow("b", "B"), workflow("a", "A2")});
     ASSERT_TRUE(wf::delete_workflow(p.profile(), "a"));
     EXPECT_EQ(names(wf::load_workflows(p.profile())->workflows), std::vector<std::string>{"B"});
+    expect_on_disk(p, {1, {workflow("b", "B")}});
     ASSERT_TRUE(wf::delete_workflow(p.profile(), "b"));
     // The file stays, with an empty list, after its last workflow goes.
     EXPECT_EQ(p.bytes(p.workflows_json()), "{\n  \"schema_version\": 1,\n  \"workflows\": []\n}");
@@ -199,6 +225,69 @@
     EXPECT_NE(text.find("\"prompt_id\": \"p\",\n          \"send_to_integration\": null,\n          \"write_to_dir\": null"),
               std::string::npos)
         << text;
+}
+
+TEST(WorkflowStore, ADirectSaveReplacesTheWholeFileAndItsRecordsReadBack) {
+    WorkflowProfile p;
+    Workflow full = workflow("a", "Caf\u00e9 \"quoted\"\n\u4f1a\u8b70", WorkflowTrigger::finalized, app_core_test::has_tag("t"));
+    // The first prompt step has both optional keys set, the last one has neither.
+    full.actions = {records::action::RunPrompt{"p", "i", "/notes/out"}, app_core_test::push("i"), app_core_test::prompt("q")};
+    const records::WorkflowsFile file{4,
+                                      {full, workflow("b", "B", WorkflowTrigger::imported, app_core_test::never(), false),
+                                       workflow("c", "C", WorkflowTrigger::deleted), workflow("d", "D", WorkflowTrigger::finalize_failed)}};
+    EXPECT_EQ(failure(wf::save_workflows(p.profile(), file)), "<ok>");
+    expect_on_disk(p, file);
+    // A shorter file over a longer one: bytes left from the first save would show up at the end.
+    const records::WorkflowsFile shorter{1, {workflow("e", "E")}};
+    EXPECT_EQ(failure(wf::save_workflows(p.profile(), shorter)), "<ok>");
+    expect_on_disk(p, shorter);
+}
+
+TEST(WorkflowStore, ALoadFollowsEveryChangeMadeToTheFileFromOutside) {
+    WorkflowProfile p;
+    p.write_workflows({workflow("a", "A")});
+    // This load may leave a parsed copy behind, and none of the loads below may be answered from it.
+    expect_on_disk(p, {1, {workflow("a", "A")}});
+
+    const records::WorkflowsFile changed{3, {workflow("b", "B"), workflow("a", "A renamed")}};
+    write_outside(p, *changed.to_json_pretty());
+    expect_on_disk(p, changed);
+    // Damage is reported although the last good text was loaded, and mending the file is enough to
+    // end the error.
+    write_outside(p, "{garbage");
+    EXPECT_TRUE(failure(wf::load_workflows(p.profile())).starts_with("config: parse workflows.json: "));
+    write_outside(p, *changed.to_json_pretty());
+    expect_on_disk(p, changed);
+
+    ASSERT_TRUE(fs::remove(p.workflows_json()));
+    const auto gone = wf::load_workflows(p.profile());
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(*gone, (records::WorkflowsFile{1, {}}));
+    EXPECT_EQ(failure(wf::delete_workflow(p.profile(), "a")), "config: no such workflow: a");
+    EXPECT_FALSE(fs::exists(p.workflows_json()));
+}
+
+TEST(WorkflowStore, AnEditBuildsOnTheFileEvenWhenAnOutsideChangeKeepsItsSizeAndTime) {
+    WorkflowProfile p;
+    // Puts the old modification time back after the write. The names used below have three letters
+    // each, so the size stays the same too and a parsed copy could pass for current.
+    const auto change_unnoticed = [&](std::vector<Workflow> list) {
+        const auto kept_time = fs::last_write_time(p.workflows_json());
+        p.write_workflows(std::move(list));
+        fs::last_write_time(p.workflows_json(), kept_time);
+    };
+    const Workflow b = workflow("b", "B"), edited = workflow("b", "B edited");
+    p.write_workflows({workflow("a", "Old"), b});
+    expect_on_disk(p, {1, {workflow("a", "Old"), b}});
+
+    // An edit built on the parsed copy would bring "Old" back.
+    change_unnoticed({workflow("a", "New"), b});
+    EXPECT_EQ(failure(wf::upsert_workflow(p.profile(), edited)), "<ok>");
+    expect_on_disk(p, {1, {workflow("a", "New"), edited}});
+    // The same for a delete, which saves the list too.
+    change_unnoticed({workflow("a", "Own"), edited});
+    EXPECT_EQ(failure(wf::delete_workflow(p.profile(), "b")), "<ok>");
+    expect_on_disk(p, {1, {workflow("a", "Own")}});
 }
 
 // A condition nested `levels` levels of all deep around one has_tag.
@@ -234,7 +323,11 @@
     };
     for (const auto& [label, text] : cases) {
         WorkflowProfile p;
-        p.dir.write("workflows.json", text);
+        // The good text is loaded first, so that a copy kept from it would be there to answer with
+        // if the damage went unnoticed.
+        p.dir.write("workflows.json", good);
+        ASSERT_EQ(failure(wf::load_workflows(p.profile())), "<ok>") << label;
+        write_outside(p, text);
         const auto before = contents(p.profile());
         // Checks the prefix and that a position is given. The operation's name goes into the
         // output, since one case runs four of them.
@@ -268,7 +361,12 @@
     // Reading treats the directory as no workflows, so the request gets as far as the save, and
     // only there does it fail.
     EXPECT_TRUE(failure(wf::upsert_workflow(p.profile(), workflow("", "A"))).starts_with("io: "));
+    // A direct save fails the same way. A delete finds no workflow and so never gets to a save.
+    const auto inside = p.dir.write("workflows.json/inside.txt", "kept");
+    EXPECT_TRUE(failure(wf::save_workflows(p.profile(), {1, {workflow("a", "A")}})).starts_with("io: "));
+    EXPECT_EQ(failure(wf::delete_workflow(p.profile(), "a")), "config: no such workflow: a");
     EXPECT_TRUE(fs::is_directory(p.workflows_json()));
+    EXPECT_EQ(p.bytes(inside), "kept");
 }
 
 TEST(WorkflowStore, OverlappingEditsFromManyThreadsAllSurvive) {
@@ -290,7 +388,13 @@
             }
         });
     for (auto& t : threads) t.join();
-    auto list = names(wf::load_workflows(p.profile())->workflows);
+    const auto file = wf::load_workflows(p.profile());
+    ASSERT_TRUE(file) << file.error().message();
+    // Two workflows with one id could not be told apart by any later edit.
+    std::set<std::string> ids;
+    for (const auto& w : file->workflows) ids.insert(w.id);
+    EXPECT_EQ(ids.size(), file->workflows.size());
+    auto list = names(file->workflows);
     // The order in which threads get their turn is not fixed, so only the set of names counts.
     // Both lists are sorted as text, which puts w10 before w2 in each.
     std::sort(list.begin(), list.end());
@@ -300,4 +404,63 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(WorkflowStore, OverlappingEditsOfOneWorkflowLeaveOneOfThemWhole) {
+    WorkflowProfile p;
+    Workflow shared = workflow("shared", "start");
+    shared.created_at_unix_seconds = 7;
+    const Workflow neighbour = workflow("n", "Neighbour");
+    p.write_workflows({shared, neighbour});
+    constexpr int kThreads = 6, kEach = 5;
+    std::vector<std::thread> threads;
+    std::set<std::string> last_names;  // the name each thread sends last
+    for (int t = 0; t < kThreads; ++t) {
+        last_names.insert("v" + std::to_string(t * kEach + kEach - 1));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto stored = wf::upsert_workflow(p.profile(), workflow("shared", "v" + std::to_string(t * kEach + i)));
+                ASSERT_TRUE(stored) << stored.error().message();
+                EXPECT_EQ(stored->created_at_unix_seconds, 7);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    const auto file = wf::load_workflows(p.profile());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_EQ(file->workflows.size(), 2u);
+    // Any thread may win, but only with its last edit.
+    const std::string winner = file->workflows[0].name;
+    EXPECT_TRUE(last_names.contains(winner)) << winner;
+    // The helper derives the action from the name, so a mixture of two edits would not compare equal.
+    Workflow expected = workflow("shared", winner);
+    expected.created_at_unix_seconds = 7;
+    expect_on_disk(p, {1, {expected, neighbour}});
+}
+
+TEST(WorkflowStore, LoadsDuringEditsSeeAWholeListFromBeforeOrAfterAnEdit) {
+    WorkflowProfile p;
+    p.write_workflows({workflow("first", "First")});
+    constexpr int kReaders = 4, kEdits = 24;
+    std::vector<std::string> expected{"First"};
+    for (int i = 0; i < kEdits; ++i) expected.push_back("w" + std::to_string(i));
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            do {
+                const auto file = wf::load_workflows(p.profile());
+                ASSERT_TRUE(file) << file.error().message();
+                // One writer adds the names in order, so each list is the beginning of the final
+                // one. An empty list would mean that the file was missing for a moment.
+                const auto seen = names(file->workflows);
+                ASSERT_FALSE(seen.empty());
+                ASSERT_LE(seen.size(), expected.size());
+                EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin())) << seen.size();
+            } while (!done);
+        });
+    for (int i = 0; i < kEdits; ++i) EXPECT_TRUE(wf::upsert_workflow(p.profile(), workflow("", "w" + std::to_string(i))));
+    done = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(names(wf::load_workflows(p.profile())->workflows), expected);
+}
+
 }  // namespace
